The check that the Arabic font is searched for once, when Arabic text is first shaped, only holds while no earlier test in the same process has drawn Arabic. Repeating or shuffling the font loading tests makes it fail with nothing wrong in the program. The test of an Arabic start also never checks that the drawn frames, rather than the test's own later shaping, cause the font to be read. Both tests should give a correct verdict in any order, and in a fresh process the Arabic start should show that its frames read the font.

The English-start test takes `arabic_font_searches()` after its own probe, draws an English window, switches to Arabic and then expects the counter to be exactly `searches + 1`. That expectation assumes that the font has not yet been read on behalf of any window in this process. The program's Arabic font is declared as `load_arabic_font` run once on first use, so only the first window that shapes Arabic text moves the counter. The comment at the top of the file relies on the process being separate, but the Arabic-start test in this same file draws Arabic too.

Take the English-start test alone under `--gtest_repeat=2`, with the counter starting at 0 and nothing but probes and window reads counting. In the first round the probe makes it 1, the Arabic window makes it 2, and `searches + 1` is 2, so the test passes. In the second round the probe makes it 3 and the window searches no more, because the process already holds the font. The test then expects 4 and finds 3. A shuffled order that puts the Arabic-start test first fails in the same way.

The Arabic-start test has a different weakness. After its two frames it goes straight to `arabic_label_faces(h)`, which lays the labels out again through the engine. If the frames had somehow drawn without the face, that call could load it and still report "Arabic". The test's name promises something about the first drawn frame, so the search count has to be read before the helper runs.

I want the fixture to count only the searches that its own windows make. It notes the counter at the end of its constructor, and the probe notes it again after its own search, so `window_searches()` starts at 0 in both tests. A static flag remembers across tests whether some window has already caused the read, and the destructor sets it when the test's count is above 0. `expected_searches()` is then 1 in a process whose windows have not read the font, and 0 afterwards. In the repeated example, the second round starts from 3, the window count stays 0, and 0 is what the test expects.

Skipping the English-start test when the font was read earlier would be simpler, but it would throw away the label checks as well, which are valid in any order. Accepting either 0 or 1 would be worse, because a fresh process where the Arabic window never reads the font would then pass. Comparing the raw counter with an absolute number is also fragile, since constructing the headless frame may make searches of its own, and I would have to check that first. Differences from a noted value avoid the question.

In a fresh process the checks are as strict as before: 0 searches for the English window, 1 once Arabic is drawn, and still 1 a frame later. When the font was read earlier, the English check on the counter can hardly fail, because there is nothing left to read. That is a limit of a once-per-process font, and the default order still runs the English-start test first. The check on `system_font_lookups()` compares against a value taken after the probe, so it needs no correction.

The probe has to run before any window opens, because it moves the noted value. Both tests call it as their first statement, so no window search is lost. When the machine has no Arabic font, the tests still skip with the same message. A test that never probes is covered by the constructor's value, so a search made by its windows still sets the flag for whatever runs next.

The Arabic-start test should now pin down that the search has happened by the time the window is drawn and before the labels are shaped again. Run by itself, it requires exactly 1 window search; after another Arabic window it requires 0. The opening comment also needs to say that the separate process only protects against tests from other files, and that the order within this file is free.

@@ -1,6 +1,6 @@
 // When the system's Arabic font and font configuration are read at start: a process of its own, so
-// that no other test has read them before. The window is the program's own frame over the fonts the
-// program installs when its window opens.
+// that no test of another file has read them before; the tests here may run in any order. The
+// window is the program's own frame over the fonts the program installs when its window opens.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,26 @@
     setup.install_fonts = [this](const LanguageCatalog* cjk) { install_fonts(h.engine(), cjk); };
     app = new_launcher_app(std::make_unique<testsupport::RecordingBackend>(), default_settings(), setup);
     hooks = platform.hooks();
+    searches_before = arabic_font_searches();
   }
   ~FontLoading() override {
+    if (window_searches() > 0) arabic_font_read = true;
     testsupport::reset_profile_state();
     set_language(kLanguages[0]);
   }
+
+  // Whether the system has an Arabic font, asked before a window opens; the search this takes is
+  // left out of window_searches().
+  bool has_arabic_font() {
+    const bool found = load_arabic_font() != nullptr;
+    searches_before = arabic_font_searches();
+    return found;
+  }
+  // The searches for the Arabic font that this test's windows made.
+  int window_searches() const { return arabic_font_searches() - searches_before; }
+  // How many of them the first Arabic text takes: the process reads the font once, so none when
+  // the window of an earlier test has read it.
+  int expected_searches() const { return arabic_font_read ? 0 : 1; }
 
   // The window opens: the program installs its fonts, then draws its frames.
   void open_window() { install_fonts(h.engine(), app.font_language); }
@@ -76,17 +91,18 @@
   PlatformHooks hooks;
   LauncherSetup setup;
   LauncherApp app;
+  int searches_before = 0;
+  static inline bool arabic_font_read = false;  // by a window of an earlier test in this process
 };
 
 TEST_F(FontLoading, AnEnglishStartReadsNoArabicFontUntilArabicTextIsDrawn) {
-  if (load_arabic_font() == nullptr) GTEST_SKIP() << "needs an Arabic system font (fonts-noto-core)";
-  const int searches = arabic_font_searches();  // the probe above
+  if (!has_arabic_font()) GTEST_SKIP() << "needs an Arabic system font (fonts-noto-core)";
   const int lookups = system_font_lookups();
 
   open_window();
   for (int i = 0; i < 4; ++i) frame();
   ASSERT_NE(h.log().find("window-control-3"), nullptr) << "the window is drawn";
-  EXPECT_EQ(arabic_font_searches(), searches) << "the English window needs no Arabic face";
+  EXPECT_EQ(window_searches(), 0) << "the English window needs no Arabic face";
   EXPECT_EQ(system_font_lookups(), lookups) << "nor the font configuration";
   EXPECT_TRUE(arabic_label_faces(h).empty()) << "no Arabic label in the English window";
 
@@ -94,22 +110,24 @@
   app.settings.language = "ar";
   frame();
   frame();
-  EXPECT_EQ(arabic_font_searches(), searches + 1) << "read once, when the first Arabic text is shaped";
+  EXPECT_EQ(window_searches(), expected_searches()) << "read once, when the first Arabic text is shaped";
   const std::vector<std::string> faces = arabic_label_faces(h);
   ASSERT_FALSE(faces.empty()) << "the Arabic window draws Arabic labels";
   EXPECT_GT(std::count(faces.begin(), faces.end(), "Arabic"), 0);
   EXPECT_EQ(std::count(faces.begin(), faces.end(), "missing"), 0) << "no missing-glyph boxes";
   frame();
-  EXPECT_EQ(arabic_font_searches(), searches + 1) << "and not again";
+  EXPECT_EQ(window_searches(), expected_searches()) << "and not again";
 }
 
 TEST_F(FontLoading, AnArabicStartDrawsArabicInItsFirstDrawnFrame) {
-  if (load_arabic_font() == nullptr) GTEST_SKIP() << "needs an Arabic system font (fonts-noto-core)";
+  if (!has_arabic_font()) GTEST_SKIP() << "needs an Arabic system font (fonts-noto-core)";
   app.settings.language = "ar";
   open_window();
   frame();  // applies the visuals and the language
   frame();  // the first frame that draws the window
   ASSERT_NE(h.log().find("window-control-3"), nullptr);
+  // Asked before arabic_label_faces, which shapes the labels itself and could load the face.
+  EXPECT_EQ(window_searches(), expected_searches()) << "the drawn frames read the font";
   const std::vector<std::string> faces = arabic_label_faces(h);
   ASSERT_FALSE(faces.empty());
   EXPECT_GT(std::count(faces.begin(), faces.end(), "Arabic"), 0);
